The stream reader records a declared entity and a fatal parse error in two separate flags, though both mean the same thing: parsing was stopped and the document is not accepted. The chunk loop, the final parse call and the verdict must each combine the two correctly. Keep this as one piece of state, so that these places cannot drift apart. Which documents are accepted must not change.

OnEntityDeclaration and OnError do the same two things: they set a flag on the Session and call xmlStopParser. The only difference is the flag, refused in one and fatal in the other. Nothing reads that difference. ReadSource consults both flags to leave the chunk loop, to decide on the terminating xmlParseChunk call and to compute accepted, and in each case either flag leads to the same outcome. The loop even splits the test, with refused in the while condition and fatal in the break inside the body. A third reason to stop would need another flag repeated in all of these places, and forgetting one would be easy.

I replace the pair with a single stopped flag and let both callbacks go through one small helper, which sets it and stops the parser. I considered dropping the flags and relying on wellFormed alone, but the comment in Session says that a fatal error does not always clear it, so an explicit record is still needed. I also considered an enum giving the reason for the stop, but ReadFile and ReadBytes return only a bool, so the reason would have no reader.

The wellFormed check inside the loop stays, because it covers a parser that has marked the document as broken without the flag being set. The check of lastError after the last chunk also stays. Today it sets fatal just before accepted is computed; since that assignment has no other purpose, the comparison can be a term of accepted itself. It still runs after the terminating call, so an error raised there is still seen.

Take the bytes of <!DOCTYPE a [<!ENTITY e "x">]><a/>. Today the declaration sets refused to true while fatal is untouched by that callback, the loop ends, the terminating call is skipped and accepted is false. With the new lines stopped becomes true, the same steps are skipped and accepted is false again. For plain <a/>, neither refused nor fatal is set today, so the terminating call runs and accepted is true once the root is closed. The new lines leave stopped false and reach true the same way. One order of events differs slightly: if a fatal error were reported before the first pass of the loop, the present code would still fetch and submit one chunk before breaking, whereas the new condition skips that chunk. The result is false in both cases.

The reader's tests already compare the result of ReadBytes with an expected verdict per case, and that is the right level to pin this down. The cases that matter are a declared general entity, a declared parameter entity, an encoding error in the middle of the document, a document cut before its root closes, and an ordinary valid one. I still have to check that each of these is among the existing cases. No caller has to change, because the flags live only in Session and the public functions keep their signatures and results.

@@ -29,10 +29,10 @@
     // The handler's names in the parser's dictionary: the parser hands out
     // element names from that dictionary, so equal names are equal pointers.
     std::vector<const xmlChar *> names;
-    bool refused = false;
-    // A fatal error (an encoding error among them) stops the parser without
-    // always clearing wellFormed, so it is recorded here.
-    bool fatal = false;
+    // Set when a callback stopped the parser, over a declared entity or a
+    // fatal error (an encoding error among them). Stopping does not always
+    // clear wellFormed, so it is recorded here.
+    bool stopped = false;
     // Open elements, and whether the root element was closed: a document
     // cut short is never taken as complete.
     int depth = 0;
@@ -67,20 +67,22 @@
     SessionOf(userData)->handler->Characters(reinterpret_cast<const char *>(text), length);
 }
 
+// Ends the parse for good: the document is not accepted.
+void StopParsing(void *userData) {
+    Session *session = SessionOf(userData);
+    session->stopped = true;
+    xmlStopParser(session->context);
+}
+
 // A declared entity (general or parameter) refuses the whole document.
 void OnEntityDeclaration(void *userData, const xmlChar *, int, const xmlChar *, const xmlChar *,
                          xmlChar *) {
-    Session *session = SessionOf(userData);
-    session->refused = true;
-    xmlStopParser(session->context);
+    StopParsing(userData);
 }
 
 void OnError(void *userData, xmlErrorPtr error) {
-    if (error && error->level == XML_ERR_FATAL) {
-        Session *session = SessionOf(userData);
-        session->fatal = true;
-        xmlStopParser(session->context);
-    }
+    if (error && error->level == XML_ERR_FATAL)
+        StopParsing(userData);
 }
 
 xmlSAXHandler MakeSaxHandler() {
@@ -183,19 +185,18 @@
                                               reinterpret_cast<const xmlChar *>(name.constData()),
                                               static_cast<int>(name.size())));
 
-    while (!session.refused && source.Next(kChunkBytes, data, size)) {
+    while (!session.stopped && source.Next(kChunkBytes, data, size)) {
         // The return value also reports namespace errors, which leave the
         // document acceptable, as CXmlParser accepts it.
         xmlParseChunk(session.context, data, size, 0);
-        if (!session.context->wellFormed || session.fatal)
+        if (!session.context->wellFormed)
             break;
     }
     const bool readAll = !source.Failed();
-    if (!session.refused && !session.fatal)
+    if (!session.stopped)
         xmlParseChunk(session.context, nullptr, 0, 1);
-    if (session.context->lastError.level == XML_ERR_FATAL)
-        session.fatal = true;
-    const bool accepted = readAll && !session.refused && !session.fatal &&
+    const bool accepted = readAll && !session.stopped &&
+                          session.context->lastError.level != XML_ERR_FATAL &&
                           session.context->wellFormed && session.rootClosed;
     if (session.context->myDoc)
         xmlFreeDoc(session.context->myDoc);
